On a Mac, the Wi-Fi name is only ever looked up on device en0. Where en0 is the wired port and Wi-Fi sits on another device such as en1, the name comes back empty although the machine is on a network. Please make the lookup find the name there too, going by the port that networksetup itself calls Wi-Fi. Machines whose name is found on en0 should get it as they do now, with no additional program run. The whole lookup must still keep to the single configured timeout, and failures should still give an empty name.

The networksetup branch of `currentNetworkName` runs the tool exactly once, with the arguments `-getairportnetwork` and `en0`. The device is a literal, so the code assumes that Wi-Fi is always on en0. That is common on laptops, but a Mac with a built-in Ethernet port can give en0 to Ethernet and en1 to Wi-Fi. On such a machine the tool is asked about a device that has no Wi-Fi, and the answer cannot contain a network name.

Take a machine with Ethernet on en0 and Wi-Fi on en1, joined to a network called Cafe. For en0 the tool prints something like "en0 is not a Wi-Fi interface.", which lacks the text "Current Wi-Fi Network: " that `nameFromNetworksetup` looks for, so the result is an empty string. Nothing tells the caller that the wrong device was asked: the result looks the same as being on no network. With the new behaviour the tool is then asked for its hardware ports, en1 turns out to be the Wi-Fi device, and its answer "Current Wi-Fi Network: Cafe" gives "Cafe".

The device has to come from the tool itself. Trying en1, en2 and so on would be another guess, and it would cost one process per guess. `networksetup -listallhardwareports` prints a "Hardware Port: " line for each port, followed by a "Device: " line, and the wireless port is called Wi-Fi. That is enough to map the port name to a device, and it needs no program beyond the one that this branch already runs.

I considered listing the ports first and asking about the right device straight away. It reads more simply, but it would add a process to every lookup, including the ones that en0 answers today. It would also make a working lookup depend on a second kind of output. Asking en0 first keeps the usual case at one run with the same arguments, and the list is fetched only when that answer yields no name.

There is one case in which this order costs something. If en0 is the Wi-Fi device but is joined to no network, the first answer has no name and the ports are listed as well. The list then says en0 again, and asking the same device twice is pointless, so the lookup stops there with an empty string. That is one additional short run and the same result as today.

The time limit needs care, because up to three runs now stand where there was one. `WifiInfo` promises callers a wait of up to the timeout, and the default in `SystemWifiInfo` is 2.0 seconds. Giving each run the full limit could stretch the wait to three times that. I therefore start a `QElapsedTimer` before the first run and give each run `timeout_` less the time already spent. If the first answer takes 300 ms of a 2.0 second limit, the port list gets about 1.7 seconds. When nothing is left, the next run is not started at all, which avoids handing `ProcessRunner::run` a zero or negative timeout.

The existing rule for refusing a run applies to all three. A run that did not start, timed out or was capped ends the lookup with an empty string, and no further run follows. So a tool that hangs on en0 uses up the limit once and is not asked again. The exit status stays out of the decision, as it does now: the text decides, through the marker for a name and through the port lines for the device. A small lambda, `ask`, holds this rule together with the time calculation, so that the three runs cannot drift apart.

Cancellation needs no new code. The lambda uses the same `options` object, which already carries `processes_`. If `stop` is called while a run is under way, that run is reported as timed out and the lookup ends. If `stop` falls between two runs, the next one ends before it starts, because a `ProcessCancellation` stays cancelled.

Parsing the list goes into a helper in the anonymous namespace, `wifiDeviceFrom`, since the header does not change and nothing else needs the function. It uses `strictUtf8`, so undecodable output gives no device. It remembers whether the latest "Hardware Port: " line named Wi-Fi, and it returns the first "Device: " value after such a line. For a list with Ethernet on en0 followed by Wi-Fi on en1, the Ethernet line leaves the flag false, its device is passed over, and the result is "en1". A list without a Wi-Fi port gives an empty string, and the lookup ends there.

The port name is compared as a whole after trimming, not by prefix or substring. An adapter whose port name merely contains "Wi-Fi" is therefore not picked. I accept that limit, because the built-in port is the one that matters here.

Two comments become false and have to change with the code. The one at the top speaks of running one tool and of both runs sharing the cancellation object, and it should now say that networksetup can run up to three times within one timeout. The comment on `outputCap` justifies the cap by the size of a network name, but the cap now bounds the port list too. 64 KiB is ample for such a list, so the value stays.

A test can point `paths_.networksetup` at a fake script that branches on its arguments. The main case has en0 answer without the marker, the list place Wi-Fi on en1, and en1 answer with Cafe, and it expects "Cafe". Others should pin that a name on en0 is returned after a single run, that a list naming en0 or no Wi-Fi port gives an empty string, and that a fake which answers for en0 but hangs on the list still returns within about one timeout.

@@ -1,11 +1,13 @@
 /*
- * Finds the current Wi-Fi name by running one command-line tool and parsing what it prints. The
+ * Finds the current Wi-Fi name by running a command-line tool and parsing what it prints. The
  * first tool found decides the answer: if networksetup is there but fails, nmcli is not tried.
- * Each failure ends in an empty string, and both runs share the cancellation object that stop
- * triggers.
+ * networksetup can run up to three times within the one timeout, as not every Mac has its Wi-Fi
+ * on en0. Each failure ends in an empty string, and all runs share the cancellation object that
+ * stop triggers.
  */
 #include "SystemWifiInfo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <optional>
@@ -23,6 +25,26 @@
     return text;
 }
 
+// The device of the port called Wi-Fi in what "networksetup -listallhardwareports" prints, such
+// as "en1"; empty when no port has that name.
+QString wifiDeviceFrom(const QByteArray &output)
+{
+    const auto text = strictUtf8(output);
+    if (!text)
+        return {};
+    static const QString port = QStringLiteral("Hardware Port: ");
+    static const QString device = QStringLiteral("Device: ");
+    // Each port is a line with its name and, below it, a line with its device.
+    bool isWifi = false;
+    for (const QString &line : text->split(QLatin1Char('\n'))) {
+        if (line.startsWith(port))
+            isWifi = line.mid(port.size()).trimmed() == QLatin1String("Wi-Fi");
+        else if (isWifi && line.startsWith(device))
+            return line.mid(device.size()).trimmed();
+    }
+    return {};
+}
+
 bool isExecutable(const QString &path)
 {
     // Directories can carry the execute permission too, so the path must also be a regular file.
@@ -30,7 +52,7 @@
     return info.isFile() && info.isExecutable();
 }
 
-// A small answer is all either tool gives; more is not a network name.
+// A small answer is all either tool gives; more is neither a network name nor a list of ports.
 constexpr qint64 outputCap = 64 * 1024;
 
 } // namespace
@@ -52,13 +74,40 @@
     options.cancellation = processes_;
     options.outputCap = outputCap;
     if (isExecutable(paths_.networksetup)) {
-        const ProcessResult result = ProcessRunner::run(
-            paths_.networksetup, {QStringLiteral("-getairportnetwork"), QStringLiteral("en0")}, options);
-        // The exit status is not looked at here; the marker in the text decides. Capped output is
-        // refused because the name could be cut short.
-        if (!result.started || result.timedOut || result.capped)
+        QElapsedTimer clock;
+        clock.start();
+        const auto ask = [&](const QStringList &arguments) -> std::optional<QByteArray> {
+            // The runs share one timeout, so each gets what the ones before it left.
+            const double remaining = timeout_ - clock.elapsed() / 1000.0;
+            if (remaining <= 0)
+                return std::nullopt;
+            options.timeout = remaining;
+            const ProcessResult result = ProcessRunner::run(paths_.networksetup, arguments, options);
+            // The exit status is not looked at here; the text decides. Capped output is refused
+            // because the name could be cut short.
+            if (!result.started || result.timedOut || result.capped)
+                return std::nullopt;
+            return result.standardOutput;
+        };
+        const QString query = QStringLiteral("-getairportnetwork");
+        // Most Macs have Wi-Fi here, so the list of ports is only needed when this gives no name.
+        const QString usualDevice = QStringLiteral("en0");
+        const auto usualAnswer = ask({query, usualDevice});
+        if (!usualAnswer)
             return {};
-        return nameFromNetworksetup(result.standardOutput);
+        const QString name = nameFromNetworksetup(*usualAnswer);
+        if (!name.isEmpty())
+            return name;
+        const auto ports = ask({QStringLiteral("-listallhardwareports")});
+        if (!ports)
+            return {};
+        const QString device = wifiDeviceFrom(*ports);
+        if (device.isEmpty() || device == usualDevice)
+            return {};
+        const auto answer = ask({query, device});
+        if (!answer)
+            return {};
+        return nameFromNetworksetup(*answer);
     }
     if (isExecutable(paths_.nmcli)) {
         // "--rescan no" lists the networks already known, as a fresh scan could use up the
